Some of the scene node tests pass even when the behaviour they are named after is broken, because another effect in the same step gives the expected result. Removing a child in the tree change test also destroys it, and nodes are made and destroyed within one case. Coordinates are never checked off the anchor's height or under a scaled parent, the scene is never seen running before it is expected to stop, and no missed lookup is tried before strict mode starts. Sharpen these tests so such faults show. Engine behaviour must not change.

The weakness I want to fix is in what these tests can detect. Each affected check compares the right value, but the step before it produces that value in more than one way. If the behaviour under test breaks, the other effect still satisfies the check. The expectations themselves are correct, so the repair belongs in how each step is set up and in a few extra observations.

The clearest example is the tree change test. The case named "removing the child" calls root->RemoveChild(child), and the comment below the table says that removing the child frees it. GetTreeChanges is documented to count nodes destroyed as well as children removed. The comparison is only whether the count differs from before, so the destruction alone satisfies it.

Suppose the count stands at 20 before that case, and suppose RemoveChild stops counting the removal. The child is still deleted, the destruction takes the count to at least 21, and the present case passes. With a second hold on the child, nothing is destroyed during the removal. The same fault then leaves the count at 20, and the case fails under its own name.

I add that hold as a TRetained beside the raw pointer and do not turn the pointer itself into a handle. The existing cases pass child straight to AddChild and RemoveChild, and they can stay as they are. After the loop I also check that the child has no parent and a reference count of 1. That pins down the premise of the removal case: the node really outlived its removal, so no destruction could have moved the count.

The cases "a clone" and "a node made and destroyed" have the same fault in another form. Both create a TRetained inside the lambda, so the node is made and destroyed before the count is read again. If only one of the two events were counted, the case would still pass. I move the handles out of the lambdas and let one case fill each handle and a later case empty it, so each event gets its own reading of the count.

Making a clone of the root still involves two counted things, because the root has a child at that point and the copy receives a copied child. I accept that. The case is about a whole subtree being cloned, and the plain node case covers construction alone. What matters is that destroying the clone can no longer cover for making it. The table also stays in order, since each emptying case depends on the filling case before it.

The comment above the loop has to change with this. It says that removing the child frees it and that cases using the child must therefore come earlier, which is no longer true once the child is held. I keep the part about hiding a node twice and replace the rest with the new ordering rule about filling and emptying the handles.

The coordinate test has a different blind spot. The points it converts are level with the anchor, whose height in the child is 10. A point at that height has no vertical offset to scale, so the y scale has no influence on the result. The zero scale check at the end does set the y scale, but it only expects a failure and says nothing about a correct y value.

I take the local point (30, 15) with a y scale of 4. It lies 5 above the anchor, so its world y is 200 + 10 + 20, which is 230, and the expected point is (90, 230). A conversion that ignored the y scale would give (90, 215) and fail. By contrast, the present point (30, 10) gives (90, 210) with or without the y scale. I check the way back as well, since ToLocal could be wrong by itself.

The parent needs the same attention, because ToWorld has to apply every scale between the node and the world. With the root scaled by 2, the point sits at (-10, 30) in the root's coordinates and so at (80, 260) in the world. If the parent's scale were ignored, the result would remain (90, 230). All factors are powers of two and all values are small integers, so exact float comparison stays safe and no tolerance is needed.

ToLocal is documented to return false when a scale on the way is 0, and only the child's own scale is tried today. I try the parent's too, but the child's y scale must be restored first. Otherwise the child's zero would still explain the failure, and I would repeat the very mistake I am correcting. A successful conversion between the two failures shows that the restoration worked.

The running flag test ends by expecting the scene not to be running after Reset, yet the scene's own flag is never read while it should be true. A flag that was never raised on the scene would pass that last check. I read it before RunScene, after it, and again just before the scene leaves. I also put a node in the scene beforehand, because the nodes made later only show what happens when something joins or leaves a scene that already runs.

Another way for a scene to stop is that another one takes over, and RunScene promises that the previous scene leaves. I check that handover on both the scene and its early child, then run the first scene again so that the final Reset still acts on a running scene. Without that return, the existing last check would be satisfied by the handover instead of by Reset. Every node read after the handover is held by a TRetained, so none of those checks reads freed memory.

Finally, the strict mode comment says that misses are recorded only between the two SetStrict calls, but the only outside lookup it mentions is Button_8, which comes afterwards. A report that recorded from the moment it was cleared would go unnoticed. I look up Button_7 before strict mode starts and expect an empty list right there, which points at the fault more directly than the later comparison. I considered shared helpers for all of this, but the tests have little in common, and each scenario reads better in place.

@@ -125,8 +125,10 @@
     TRetained<CSceneNode> root(Named("Panel_1"));
     root->AddChild(Named("Button_1", 3));
     CLookupReport::Inst().Clear();
-    // Misses are recorded only between the two SetStrict calls, so Button_8, looked up afterwards,
-    // is absent from the list below.
+    // Misses are recorded only between the two SetStrict calls, so Button_7, looked up before them,
+    // and Button_8, looked up afterwards, are absent from the list below.
+    root->GetChildByName("Button_7");
+    EXPECT_TRUE(CLookupReport::Inst().Misses().empty());
     CLookupReport::Inst().SetStrict(true);
     root->GetChildByName("Button_1");
     root->GetChildByName("Button_9");
@@ -161,10 +163,29 @@
     SPoint local;
     ASSERT_TRUE(child->ToLocal({ 90, 210 }, local));
     EXPECT_EQ(local, (SPoint { 30, 10 }));
+    // The points so far are level with the anchor at (20, 10), where the y scale changes nothing.
+    // This one lies 5 above it; times 4 that is 20, so y is 200 + 10 + 20.
+    child->SetScaleY(4.0f);
+    EXPECT_EQ(child->ToWorld({ 30, 15 }), (SPoint { 90, 230 }));
+    ASSERT_TRUE(child->ToLocal({ 90, 230 }, local));
+    EXPECT_EQ(local, (SPoint { 30, 15 }));
+    // The parent's scale applies on top. In the parent the point is at (10 - 20, 10 + 20); times 2
+    // that is (-20, 60), counted from the parent's position (100, 200).
+    root->SetScale(2.0f);
+    EXPECT_EQ(child->ToWorld({ 30, 15 }), (SPoint { 80, 260 }));
+    ASSERT_TRUE(child->ToLocal({ 80, 260 }, local));
+    EXPECT_EQ(local, (SPoint { 30, 15 }));
     // A zero scale flattens the node to a line and has no inverse, so ToLocal reports failure and
     // callers must test its result before using the point.
     child->SetScaleY(0.0f);
     EXPECT_FALSE(child->ToLocal({ 90, 210 }, local));
+    // A zero scale of the parent does the same. The child's own scale is put back first, so that
+    // it cannot be the cause of the second failure.
+    child->SetScaleY(4.0f);
+    ASSERT_TRUE(child->ToLocal({ 80, 260 }, local));
+    EXPECT_EQ(local, (SPoint { 30, 15 }));
+    root->SetScaleX(0.0f);
+    EXPECT_FALSE(child->ToLocal({ 80, 260 }, local));
 }
 
 TEST(SceneNodeTest, CloneCopiesTheSubtreeButNotItsOwnership)
@@ -198,6 +219,13 @@
 {
     TRetained<CSceneNode> root(Named("root"));
     CSceneNode* child = Named("kid");
+    // A second hold, so that the case that removes the child does not destroy it too: the
+    // destruction of a node counts as well and would hide a removal that does not.
+    TRetained<CSceneNode> held(child);
+    // Each of these is filled by one case and emptied by a later one, so that making a node and
+    // destroying it are checked apart.
+    TRetained<CSceneNode> copy;
+    TRetained<CSceneNode> made;
     const struct
     {
         const char* what;
@@ -215,24 +243,37 @@
                 child->SetName("moved");
                 child->SetOpacity(10);
             } },
-        { "a clone", true, [&] { TRetained<CSceneNode> copy(root->Clone()); } },
+        { "making a clone", true, [&] { copy = root->Clone(); } },
+        { "destroying the clone", true, [&] { copy.Reset(); } },
         { "removing the child", true, [&] { root->RemoveChild(child); } },
-        { "a node made and destroyed", true, [] { TRetained<CSceneNode> made(new CSceneNode()); } },
+        { "making a node", true, [&] { made = new CSceneNode(); } },
+        { "destroying the node", true, [&] { made.Reset(); } },
     };
     // The cases run in order and build on each other: hiding again counts for nothing only because
-    // the node is hidden already. Removing the child frees it, so a case that uses it has to come
-    // before that one.
+    // the node is hidden already, and a case that destroys a node has to come after the one that
+    // makes it.
     for (const auto& c : cases) {
         const unsigned long long before = CSceneNode::GetTreeChanges();
         c.change();
         EXPECT_EQ(CSceneNode::GetTreeChanges() != before, c.counts) << c.what;
     }
+    // The child outlived its removal with the hold taken above, so the count moved for the removal
+    // itself.
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(child->GetRefCount(), 1);
 }
 
 TEST(SceneNodeTest, RunningFlagFollowsTheRunningScene)
 {
     TRetained<CSceneNode> scene(new CSceneNode());
+    // This node is in the scene before the scene runs, unlike the two added further down.
+    TRetained<CSceneNode> early(new CSceneNode());
+    scene->AddChild(early.Get());
+    EXPECT_FALSE(scene->IsRunning());
+    EXPECT_FALSE(early->IsRunning());
     CFrameDriver::Inst().RunScene(scene.Get());
+    EXPECT_TRUE(scene->IsRunning());
+    EXPECT_TRUE(early->IsRunning());
     auto* parent = new CSceneNode();
     auto* child = new CSceneNode();
     parent->AddChild(child);
@@ -247,9 +288,24 @@
     parent->RemoveFromParent(false);
     EXPECT_FALSE(child->IsRunning());
     parent->Release();
+    // Only the removed branch has left; the scene and the rest of it still run.
+    EXPECT_TRUE(scene->IsRunning());
+    EXPECT_TRUE(early->IsRunning());
+    // When another scene takes over, the previous one leaves with the nodes in it.
+    TRetained<CSceneNode> next(new CSceneNode());
+    CFrameDriver::Inst().RunScene(next.Get());
+    EXPECT_TRUE(next->IsRunning());
+    EXPECT_FALSE(scene->IsRunning());
+    EXPECT_FALSE(early->IsRunning());
+    // The first scene runs again, so that the flags read after the reset were cleared by it.
+    CFrameDriver::Inst().RunScene(scene.Get());
+    EXPECT_FALSE(next->IsRunning());
+    EXPECT_TRUE(scene->IsRunning());
+    EXPECT_TRUE(early->IsRunning());
     // The TRetained keeps the scene alive past the reset, so its flag can still be read.
     CFrameDriver::Inst().Reset();
     EXPECT_FALSE(scene->IsRunning());
+    EXPECT_FALSE(early->IsRunning());
 }
 
 } // namespace
